An EXR whose colour channels all sit in a named layer, such as `beauty.R`, `beauty.G` and `beauty.B`, decodes today as a solid black image, and nothing tells the caller that the colour was missed. Renderers commonly write such files, so they should load with their real colour. When a file has no colour outside its layers, use a layer that holds RGB, or failing that one that holds luminance, together with its alpha. The Y of a vector layer must not be taken for luminance. Files with unlayered R, G, B or Y must decode as they do now.

The decoder looks for colour under four exact names: `has_rgb` is true when the channel list has `R`, `G` or `B`, and `has_y` is true when it has `Y`. EXR channel names may carry a layer prefix that ends in a dot, so a renderer's main output is often stored as `beauty.R`, `beauty.G` and `beauty.B`. None of the four lookups matches those names, and both flags end up false.

With both flags false, the condition `has_rgb || !has_y` still picks the RGB branch. It inserts slices named `R`, `G` and `B`, which the file does not have, so the library writes their fill value of 0.0 to every pixel. The alpha slice is named `A` and has a fill value of 1.0. The result is an opaque black image of the right size, returned as a success. That is worse than a refusal, because `decode_any` probably hands the image on as if it were good.

Take a one-pixel file with `beauty.R` = 0.5, `beauty.G` = 0.25, `beauty.B` = 0.125 and `beauty.A` = 0.5. The present lines give (0, 0, 0, 1). Once the prefix is found to be `beauty.`, the same four slices are inserted under the layered names and the pixel becomes (0.5, 0.25, 0.125, 0.5). A file with plain `R`, `G`, `B` and `A` gets an empty prefix, so its slice names are exactly those of today.

I want to keep one path through the frame buffer, because the slice layout, the strides and the fill values are the same whether or not a layer is involved. The thing that varies is the prefix and whether the colour is a luminance. A small struct holding these two facts can replace the two booleans, and one function can choose its values from the channel list. Returning nothing for layered files would be simpler, but it would throw away colour that the file really has. The library's `ChannelList::layers` already collects the layer names, so I do not need to split channel names at dots myself, and a nested name such as `view.beauty.R` yields the layer `view.beauty`.

The order of preference matters for compatibility. Unlayered `R`, `G` or `B` comes first and unlayered `Y` second, which is the precedence the two booleans express now. Layers are considered after both of these, so a file that has unlayered colour next to extra render passes keeps its current result. A file with no recognised colour anywhere, for instance a lone `Z`, still gets the empty prefix and the RGB branch, and so stays black.

Among layers, I take the first by name that has `R`, `G` or `B`, since `std::set` iterates in sorted order. This is deterministic, although it is not always the layer an artist would choose: a pass called `ao` wins over `beauty`. Guessing from well-known layer names would tie the decoder to the habits of particular renderers, and `decode_exr` takes nothing but the bytes, so a caller has no way to state a preference. A predictable rule is the better start.

Luminance in a layer needs more care than it does outside one. Normals and motion vectors are commonly stored as `N.X`, `N.Y` and `N.Z`, and treating `N.Y` as grey would produce a plausible but meaningless picture. I therefore accept a layer's `Y` as luminance when the layer has no `X`, and I look at such layers after every layer has been checked for RGB. The unlayered `Y` does not get this extra condition, because that would change what existing files decode to.

Alpha should come from the chosen layer. If that layer has no alpha, I fall back to the unlayered `A`, which is the channel the present code reads, so a file with `beauty.R` and a shared `A` keeps its transparency. If neither exists, the slice's fill value of 1.0 applies as before. One result can become stricter: a chosen layer with subsampled channels probably makes `setFrameBuffer` throw, since the slices state a sampling of 1, and the existing handler then returns `std::nullopt`. Unlayered subsampled channels should already meet the same end, and a refusal is more honest than black.

Tests should pin down the layered pixel above, including its alpha, and a layer without alpha both with and without an unlayered `A`. A layer holding a single `Y` of 0.5 should give 0.5 in red, green and blue, which also checks that the copy loop after `readPixels` follows the same decision as the slices. A file with `N.X`, `N.Y` and `N.Z` alone should stay black, and a file with both unlayered and layered RGB should return the unlayered values.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "../decoded_image.h"
 #include "memory_stream.h"
@@ -32,6 +34,37 @@
  private:
   std::lock_guard<std::mutex> lock_;
 };
+
+// The channels that hold an image's colour: R, G and B, or else the luminance Y, their names
+// all behind the same prefix.
+struct ColorChannels {
+  std::string prefix;  // empty outside any layer, "layer." inside one
+  bool luminance = false;
+
+  std::string name(const char* channel) const { return prefix + channel; }
+};
+
+bool has_rgb(const Imf::ChannelList& channels, const std::string& prefix) {
+  return channels.findChannel(prefix + "R") || channels.findChannel(prefix + "G") ||
+         channels.findChannel(prefix + "B");
+}
+
+// Colour outside any layer goes first, then the first layer by name with R, G or B, then the
+// first with a luminance. Without any of them: R, G and B outside any layer, which read as 0.
+ColorChannels find_color_channels(const Imf::ChannelList& channels) {
+  if (has_rgb(channels, "")) return {};
+  if (channels.findChannel("Y")) return {"", true};
+  std::set<std::string> layers;
+  channels.layers(layers);
+  for (const std::string& layer : layers) {
+    if (has_rgb(channels, layer + ".")) return {layer + ".", false};
+  }
+  for (const std::string& layer : layers) {
+    // A Y beside an X is a component of a vector (a normal, a motion), not a luminance.
+    if (channels.findChannel(layer + ".Y") && !channels.findChannel(layer + ".X")) return {layer + ".", true};
+  }
+  return {};
+}
 }  // namespace
 
 std::mutex& exr_library_mutex() {
@@ -51,25 +84,26 @@
       return std::nullopt;
     }
     const Imf::ChannelList& channels = file.header().channels();
-    const bool has_rgb = channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B");
-    const bool has_y = channels.findChannel("Y") != nullptr;
+    const ColorChannels color = find_color_channels(channels);
+    // A layer without an alpha of its own takes the one outside any layer.
+    const std::string alpha = channels.findChannel(color.name("A")) ? color.name("A") : "A";
     Decoded out = make_decoded(Layout::RgbaF32, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
     // Slices address the pixel of data-window origin; the library converts HALF and UINT.
     char* base = reinterpret_cast<char*>(out.data.data()) - (std::int64_t{dw.min.x} + std::int64_t{dw.min.y} * w) * 16;
     const std::size_t xs = 16, ys = static_cast<std::size_t>(w) * 16;
     Imf::FrameBuffer fb;
-    if (has_rgb || !has_y) {
-      fb.insert("R", Imf::Slice(Imf::FLOAT, base, xs, ys, 1, 1, 0.0));
-      fb.insert("G", Imf::Slice(Imf::FLOAT, base + 4, xs, ys, 1, 1, 0.0));
-      fb.insert("B", Imf::Slice(Imf::FLOAT, base + 8, xs, ys, 1, 1, 0.0));
+    if (!color.luminance) {
+      fb.insert(color.name("R"), Imf::Slice(Imf::FLOAT, base, xs, ys, 1, 1, 0.0));
+      fb.insert(color.name("G"), Imf::Slice(Imf::FLOAT, base + 4, xs, ys, 1, 1, 0.0));
+      fb.insert(color.name("B"), Imf::Slice(Imf::FLOAT, base + 8, xs, ys, 1, 1, 0.0));
     } else {
       // Luminance-only images: grey into all three.
-      fb.insert("Y", Imf::Slice(Imf::FLOAT, base, xs, ys, 1, 1, 0.0));
+      fb.insert(color.name("Y"), Imf::Slice(Imf::FLOAT, base, xs, ys, 1, 1, 0.0));
     }
-    fb.insert("A", Imf::Slice(Imf::FLOAT, base + 12, xs, ys, 1, 1, 1.0));
+    fb.insert(alpha, Imf::Slice(Imf::FLOAT, base + 12, xs, ys, 1, 1, 1.0));
     file.setFrameBuffer(fb);
     file.readPixels(dw.min.y, dw.max.y);
-    if (!has_rgb && has_y) {
+    if (color.luminance) {
       for (std::size_t i = 0; i < static_cast<std::size_t>(w * h); ++i) {
         std::memcpy(out.data.data() + 16 * i + 4, out.data.data() + 16 * i, 4);
         std::memcpy(out.data.data() + 16 * i + 8, out.data.data() + 16 * i, 4);
